Some of the user JSON tests can pass while the behaviour they cover is broken. The round-trip test takes its expected name, id and mute state from the very user it checks, so a value lost when the user is constructed goes unnoticed. The test that expects bad members to be refused also accepts a parse error in its own text as that refusal. Both tests should fail in these situations: the round trip should be held to the values the user was built from, and only an exception from reading the user should count as a refusal.

Two of these tests have the same kind of flaw: a check is satisfied by something other than what it is meant to prove. In WritesThreeMembersAndReadsThemBack, the expected side of each member comparison is a getter of `user`, the same object that produces the JSON. In the test that expects exceptions, `ParseObject(text)` runs inside `EXPECT_THROW`, so an exception from parsing counts just as well as one from `UserImpl::FromJSON`.

The first user in the round trip is built as `"anna", 17, true`. Suppose the `UserImpl` constructor ignored its last argument and always stored false. `user->GetMuteState()` would then give false, `AsJSON` would write false, and the user read back would hold false as well. Every present comparison is false against false and passes, although the test asked for a muted user. If the expected value is the literal true that was passed in, the same defect fails at the getter, in the JSON member and in the user read back.

I therefore want the inputs in a small table of name, id and mute state, with each user built from its row inside the loop. The getters, the JSON members and the user read back are then each compared with the row. Checking the getters as well matters for two reasons. It keeps the agreement between the object and its JSON that the present lines establish, because both sides must equal the same row. It also separates a constructor fault from a writing fault: if the getter checks hold and a JSON check fails, the problem is in `AsJSON`.

A smaller alternative is to keep the vector of `ref_ptr<UserImpl>` and add a few literal checks for the first user alone. That leaves the empty name with id -1 and the non-ASCII name with id 2147483647 compared only with themselves, and those are the rows most likely to be mangled somewhere. A table covers all three in the same way, and it needs nothing beyond a local struct.

The second flaw comes from the exception type. `web::json::value::parse` throws `web::json::json_exception` for malformed text, and the `UserImpl` header promises that same type for a missing or mistyped member. `EXPECT_THROW` cannot tell the two apart. Take a text such as `{"name":"x","id":1` with its closing brace forgotten. Under the present lines the parser throws, `FromJSON` is never called, and the check passes. When the text is parsed in a statement of its own before `EXPECT_THROW`, the same mistake escapes as an uncaught exception, and GoogleTest reports the test as failed.

Catching the exception and inspecting its message would be another way to tell the sources apart, but that ties the test to wording owned by the JSON library. Moving the parse out is simpler and does not depend on any text. It has one cost: a malformed text ends the test at once, so later texts are not tried. I accept that, because such a text is a mistake in the test itself and has to be corrected first.

`ParseObject` already returns the object by value, so holding the result in a local is safe: it does not refer into the temporary parsed value. The helper's comment explains that copy but says nothing about exceptions, and that silence makes it easy to put the call back inside `EXPECT_THROW`. I want the comment to state that malformed text throws the same type and where the call therefore belongs.

The expected results do not change for a correct `UserImpl`. The three users keep their names, ids and mute states, the JSON must still be an object of three members, and the reading side must still throw `json_exception`. The getter comparisons rest on the constructor storing the name, id and mute state it is given, which is what its signature in the header says. The production code needs no change, since nothing here suggests that it is wrong; the tests just have to be able to notice if it becomes so.

@@ -15,7 +15,8 @@
 {
 
 // as_object refers into the parsed value, a temporary here, so the object is returned by value, as
-// a copy that outlives it.
+// a copy that outlives it. Malformed text throws json_exception, the type FromJSON throws as well,
+// so a test that expects an exception from FromJSON must call this outside of EXPECT_THROW.
 web::json::object ParseObject(const std::string& text)
 {
     return web::json::value::parse(utility::conversions::to_string_t(text)).as_object();
@@ -67,24 +68,38 @@
 
 TEST(UserJsonTest, WritesThreeMembersAndReadsThemBack)
 {
+    struct Case
+    {
+        std::string name;
+        int id;
+        bool muted;
+    };
     // An invalid user must survive the trip too. The third one has a name outside ASCII, five
     // bytes of UTF-8 for three letters, and the largest int as its id.
-    const std::vector<ref_ptr<UserImpl>> users = {new UserImpl("anna", 17, true), new UserImpl("", -1, false),
-                                                  new UserImpl("\xc3\xa9t\xc3\xa9", 2147483647, false)};
-    for (const ref_ptr<UserImpl>& user : users)
+    const std::vector<Case> cases = {
+        {"anna", 17, true}, {"", -1, false}, {"\xc3\xa9t\xc3\xa9", 2147483647, false},
+    };
+    for (const Case& c : cases)
     {
+        // The expected values come from the table and not from the user's getters, so a value that
+        // the constructor loses fails here instead of being compared with itself.
+        const ref_ptr<UserImpl> user(new UserImpl(c.name, c.id, c.muted));
+        EXPECT_EQ(c.name, user->GetName()->GetString());
+        EXPECT_EQ(c.id, user->GetID());
+        EXPECT_EQ(c.muted, user->GetMuteState());
+
         const web::json::value json = user->AsJSON();
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(3u, json.as_object().size());
-        EXPECT_EQ(user->GetName()->GetString(), utility::conversions::to_utf8string(json.at(kMemberName).as_string()));
-        EXPECT_EQ(user->GetID(), json.at(kMemberId).as_integer());
-        EXPECT_EQ(user->GetMuteState(), json.at(kMuteId).as_bool());
+        EXPECT_EQ(c.name, utility::conversions::to_utf8string(json.at(kMemberName).as_string()));
+        EXPECT_EQ(c.id, json.at(kMemberId).as_integer());
+        EXPECT_EQ(c.muted, json.at(kMuteId).as_bool());
 
         // Through text, as it travels.
         ref_ptr<UserImpl> back = UserImpl::FromJSON(ParseObject(utility::conversions::to_utf8string(json.serialize())));
-        EXPECT_EQ(user->GetName()->GetString(), back->GetName()->GetString());
-        EXPECT_EQ(user->GetID(), back->GetID());
-        EXPECT_EQ(user->GetMuteState(), back->GetMuteState());
+        EXPECT_EQ(c.name, back->GetName()->GetString());
+        EXPECT_EQ(c.id, back->GetID());
+        EXPECT_EQ(c.muted, back->GetMuteState());
     }
 }
 
@@ -125,7 +140,10 @@
     };
     for (const std::string& text : texts)
     {
-        EXPECT_THROW(UserImpl::FromJSON(ParseObject(text)), web::json::json_exception) << text;
+        // Parsed first, so that a mistake in the text fails the test and is not taken for a
+        // refusal by FromJSON.
+        const web::json::object object = ParseObject(text);
+        EXPECT_THROW(UserImpl::FromJSON(object), web::json::json_exception) << text;
     }
 }
 
